A stream with a directive other than %YAML or %TAG, such as "%FOO bar" before "--- a", counts as one that libyaml rightly refuses. YAML 1.2 tells readers to ignore such directives, so the fuzzer must not hold libyaml's refusal of these texts against the formatter.

holds_text_only_libyaml_refuses lists the valid YAML 1.2 constructs that libyaml turns down, so that libyaml_refuses does not claim them as errors. Directives are absent from that list. libyaml knows the names YAML and TAG and reports an error for any other, whereas YAML 1.2 reserves the other names and asks a reader to ignore them with a warning. The verify fuzzer calls libyaml_refuses on its input, so a formatter that correctly accepts "%FOO bar" probably looks wrong to it.

I add one more predicate beside the existing ones and join it to the same condition. Stripping such lines before handing the text to libyaml would let the data be compared too, but then the independent reader would no longer see the real input. I would rather leave these texts unjudged, which is what the other checks do. The predicate looks for a "%" at the start of a line and reads the name up to a blank or a line break. A leading byte-order mark is skipped first, since a directive may follow it. A "%" with no name after it is not a directive in YAML 1.2 either, so it does not count.

The check does not track whether the line stands before a document. A column 0 line such as "%b: 2" after "a: 1" therefore counts as well, although both versions refuse it there. That costs the fuzzer a few judged texts, but it cannot cause a false alarm, and avoiding it would take a scan of document structure. The comment that lists the constructs has to name directives too.

For "%FOO bar\n--- a\n" the present condition is false, because none of its checks matches; with the new predicate it is true. For "%YAML 1.2\n--- a\n" the new predicate is false, and so it is for "a: 50%\n", where the "%" stands inside a line. A test should pin down these three, the first one again behind a byte-order mark, and "%YAMLX", whose name merely begins with a known one and so counts.

@@ -592,6 +592,27 @@
     return false;
 }
 
+// libyaml refuses a directive other than "%YAML" and "%TAG" ("%FOO bar"
+// over "--- a"); YAML 1.2 reserves the other names and has readers ignore
+// them. Every line that begins like one counts, wherever it stands.
+bool holds_reserved_directive(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+            continue; // inside a line: no directive starts here
+        }
+        const std::string_view rest = text.substr(at + 1);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n"));
+        if (!name.empty() && name != "YAML" && name != "TAG") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // YAML 1.2 texts that libyaml refuses: a line that begins, after its
 // spaces and the "-" or "?" indicators of compact collections, with a ":"
 // and a blank (a key written as nothing, in block context: "- : x"), a
@@ -600,14 +621,15 @@
 // "...\n n" are two documents; libyaml wants "---" before every document
 // but the first), a tag holding "#" or an escape of a byte from 0x80, a tag followed by a flow
 // indicator, a node inside a flow collection that begins with ":", a ":" followed by a flow
-// character or "?" there, an empty explicit key in a flow sequence, and a
-// TAB in a line of blanks or before a comment.
+// character or "?" there, an empty explicit key in a flow sequence, a TAB in
+// a line of blanks or before a comment, and a directive other than "%YAML"
+// and "%TAG".
 bool holds_text_only_libyaml_refuses(std::string_view text) {
     if (holds_tag_with_hash(text) || holds_flow_node_starting_with_colon(text) ||
         holds_colon_before_flow_character(text) || holds_tag_before_flow_indicator(text) ||
         holds_root_block_scalar_at_column_0(text) ||
         holds_empty_explicit_key_in_flow_sequence(text) ||
-        holds_tab_in_blank_or_comment_line(text)) {
+        holds_tab_in_blank_or_comment_line(text) || holds_reserved_directive(text)) {
         return true;
     }
     bool after_end_marker = false;
